The reader tests repeat the same scaffolding. The functions that run the reader through `Read` and through `ReadTo` are near copies, three event tables each declare their own case struct and loop, and the attribute lookup test builds a reader by hand and ignores what `Read` returns. Anyone changing how a reading is checked has to find every copy.

Please make each of these things exist once, with the same inputs and expected events as today. The lookup test should also get the checks on length and on begin and end that the other readings have.

The test file has one idea, which is to read some HTML, write each event as a line and compare the lines. That idea is spelled out several times. `Read` and `ReadTo` both create a `Recorder` and a `CLiteHTMLReader`, compare the returned count with `html.size()`, require `begins` and `ends` to be 1, and return `r.events`. The only real difference is the call in the middle: one sets an event handler and calls `reader.Read(html)`, the other calls `reader.ReadTo(r, html)`.

The same thing happens one level up. `EventsInDocumentOrder`, `AttributeForms` and `RepeatedTagsReadAsTheyStand` each declare a local `Case` with an `html` and an `events` member, and each ends with the identical loop over `cases`. Only the rows are specific to a test. A change to the failure message, for example, has to be made three times.

The lookup test is the odd one out. `LookupSink` has its own vector, called `found`, and empty `BeginParse` and `EndParse` overrides. The test creates the reader itself and discards the value that `reader.Read` returns. So this reading is not checked for its length or for one begin and one end, although `Read` checks both for the recorder. That is a consequence of the duplication: the checks live in a function that only knows `Recorder`.

I start with the sinks. The vector of lines, the two counters and the two overrides that count move into a small base class, `LineSink`, and both `Recorder` and `LookupSink` derive from it. `ILiteHTMLReaderEvents` has a protected, non-virtual destructor, and I give `LineSink` the same kind, so that nobody can delete a sink through the base. Both concrete classes stay `final`. For `Recorder` this matters, because `ReadTo` is meant to call a sink of a final class directly, and the test of that path should keep using such a sink.

With a common base, the frame around a reading can be one function template, `Record`. It takes the sink type and a callable that performs the reading, creates the sink and the reader, and makes the three checks. `Read` and `ReadTo` then consist of the call that distinguishes them. `Read` gets the sink type as a template parameter that defaults to `Recorder`, so calls such as `Read(html)` remain as they are, while the lookup test can name its own sink.

I considered a bool parameter that chooses between `Read` and `ReadTo` inside one function. It would be shorter, but every caller would then pass a flag that says nothing at the call site, whereas the two names say which entry point is under test. I also considered letting the tables go through both entry points. That would widen what these tests cover, which is a different purpose, so the tables keep using `Read` only.

For the tables, one `EventsCase` struct and one `ExpectEvents` function replace the three local structs and loops. `ExpectEvents` takes a `const std::vector<EventsCase>&`, which a braced list initialises directly, so the rows stay exactly as they are, and `<vector>` is already included. A failure still streams the HTML of the row. The assertion now sits in a helper rather than in the test body, but the old loop did not point at a row by its line either, so the streamed HTML remains what identifies it.

The run test has a smaller repetition inside it. A `repeat` lambda builds the expected string out of copies, and a few lines below a handwritten loop does the same for the wide input. `ZerosAndDeepNestingAreRead` has a third loop of this kind for its 10000 `<span>` tags. A template `Repeated` that works on any string type covers all three. It takes the string type as its parameter, so the deep nesting test has to pass a `std::wstring` and not a bare literal.

The run test shows that the result stays the same. Take the prefix `t`, the tag `<b>`, the suffix `x` and a count of 2. Today the loop appends the tag twice and then the suffix, which gives `t<b><b>x`, and the expected string is `T[t]|`, two copies of `<7 b>|`, and `T[x]|`. With `Repeated` the input is the prefix plus `<b><b>` plus the suffix, so it is the same text, and the expected string is again `T[t]|<7 b>|<7 b>|T[x]|`. Both entry points are still compared against it.

The lookup test changes its form more visibly. For `<font Color=red color=blue SIZE="">` the sink asks for `color`, `COLOR`, `size` and `face`. Today `found` has the four entries `red+`, `red+`, `+` and `-`, and five assertions check the size and each entry. In the new form the same four entries land in `events`, and `Joined` turns them into `red+|red+|+|-|`, which one comparison checks. None of the values contains a `|`, so the joined string determines the number of entries and each of them. A failure also shows all four answers at once.

In addition, the lookup reading now goes through `Record`, so the returned length and the single begin and end are checked there too. These checks should hold for this input, because `litehtml.h` says that `Read` always returns the length, and `ReadTo` calls `BeginParse` and `EndParse` once each around the parse. `Read` itself probably just forwards to the same parsing code.

Lifetimes need a moment of thought in two places. The reader works on views into the text, and in the deep nesting test that text becomes a temporary built in the argument of `Read`. The temporary lives until the end of the full expression, and the recorder copies what it receives into `std::wstring` lines, so nothing returned refers to it afterwards. The callables capture `html` as a view by value and are used only within `Record`, so they cannot outlive the text.

`Recorder` also builds the tag id and the tag name with the same expression in `StartTag` and `EndTag`. I move that into `IdAndName`, since the two forms should not drift apart: the tables write `<7 b>` and `</7 b>` with the same id and name. The bracket, the slash and the attributes stay where they are, because those are the parts that differ.

No new test is needed, since the existing cases pin down the helpers. A mistake in `Repeated` would make an input and its expected events disagree unless it miscounted both alike, and the check for exactly 10001 events in the deep nesting test guards against that case. The comparison of `<a x=1><a x=1 >` with `<2 a x=1>|<2 a x=1>|` goes through the shared table check and the shared recorder, so it exercises most of what moves.

@@ -10,21 +10,34 @@
 
 namespace {
 
-// Writes each event as one line: "<id name a=v ...>", "</id name>", "T[text]", "C[text]".
-class Recorder final : public ILiteHTMLReaderEvents {
+// What the sinks here share: the lines they write and the count of begins and ends.
+class LineSink : public ILiteHTMLReaderEvents {
  public:
   std::vector<std::wstring> events;
   int begins = 0, ends = 0;
   void BeginParse() override { ++begins; }
   void EndParse() override { ++ends; }
+
+ protected:
+  ~LineSink() = default;
+};
+
+// The part that the lines of start and end tags have in common.
+std::wstring IdAndName(const CLiteHTMLTag& tag) {
+  return std::to_wstring(tag.GetTagId()) + L" " + std::wstring(tag.GetTagName());
+}
+
+// Writes each event as one line: "<id name a=v ...>", "</id name>", "T[text]", "C[text]".
+class Recorder final : public LineSink {
+ public:
   void StartTag(const CLiteHTMLTag& tag) override {
-    std::wstring e = L"<" + std::to_wstring(tag.GetTagId()) + L" " + std::wstring(tag.GetTagName());
+    std::wstring e = L"<" + IdAndName(tag);
     for (size_t i = 0; i < tag.GetAttributeCount(); ++i)
       e += L" " + std::wstring(tag.GetAttributeName(i)) + L"=" + std::wstring(tag.GetAttributeValue(i));
     events.push_back(e + L">");
   }
   void EndTag(const CLiteHTMLTag& tag) override {
-    events.push_back(L"</" + std::to_wstring(tag.GetTagId()) + L" " + std::wstring(tag.GetTagName()) + L">");
+    events.push_back(L"</" + IdAndName(tag) + L">");
   }
   void Characters(std::wstring_view text) override {
     EXPECT_FALSE(text.empty());
@@ -33,24 +46,31 @@
   void Comment(std::wstring_view text) override { events.push_back(L"C[" + std::wstring(text) + L"]"); }
 };
 
+// The lines a new sink writes while read(reader, sink) reads html: the whole text must be read,
+// between one begin and one end.
+template <class Sink, class ReadFn>
+std::vector<std::wstring> Record(std::wstring_view html, ReadFn read) {
+  Sink sink;
+  CLiteHTMLReader reader;
+  EXPECT_EQ(read(reader, sink), html.size());
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.ends, 1);
+  return sink.events;
+}
+
+template <class Sink = Recorder>
 std::vector<std::wstring> Read(std::wstring_view html) {
-  Recorder r;
-  CLiteHTMLReader reader;
-  reader.SetEventHandler(&r);
-  EXPECT_EQ(reader.Read(html), html.size());
-  EXPECT_EQ(r.begins, 1);
-  EXPECT_EQ(r.ends, 1);
-  return r.events;
+  return Record<Sink>(html, [html](CLiteHTMLReader& reader, Sink& sink) {
+    reader.SetEventHandler(&sink);
+    return reader.Read(html);
+  });
 }
 
 // The same reading with the sink's own type, as a converter of a final class reads.
 std::vector<std::wstring> ReadTo(std::wstring_view html) {
-  Recorder r;
-  CLiteHTMLReader reader;
-  EXPECT_EQ(reader.ReadTo(r, html), html.size());
-  EXPECT_EQ(r.begins, 1);
-  EXPECT_EQ(r.ends, 1);
-  return r.events;
+  return Record<Recorder>(html, [html](CLiteHTMLReader& reader, Recorder& sink) {
+    return reader.ReadTo(sink, html);
+  });
 }
 
 std::string Joined(const std::vector<std::wstring>& events) {
@@ -73,11 +93,18 @@
   EXPECT_TRUE(LiteHtmlTagName(110).empty());
 }
 
+// A text and the joined events it must give.
+struct EventsCase {
+  const wchar_t* html;
+  const char* events;
+};
+
+void ExpectEvents(const std::vector<EventsCase>& cases) {
+  for (const EventsCase& c : cases) EXPECT_EQ(Joined(Read(c.html)), c.events) << qx::WideToUtf8Std(c.html);
+}
+
 TEST(LiteHtmlReader, EventsInDocumentOrder) {
-  struct Case {
-    const wchar_t* html;
-    const char* events;
-  } cases[] = {
+  ExpectEvents({
       {L"", ""},
       {L"hello", "T[hello]|"},
       {L"<b>x</b>", "<7 b>|T[x]|</7 b>|"},
@@ -101,15 +128,11 @@
       {L"</font color=red>", "</37 font>|"},
       // An unclosed tag at the end is still reported.
       {L"x<font color='red", "T[x]|<37 font color=red>|"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Joined(Read(c.html)), c.events) << qx::WideToUtf8Std(c.html);
+  });
 }
 
 TEST(LiteHtmlReader, AttributeForms) {
-  struct Case {
-    const wchar_t* html;
-    const char* events;
-  } cases[] = {
+  ExpectEvents({
       {L"<img src=\"a b\" alt='c \"d\"' width=10 hidden>", "<53 img src=a b alt=c \"d\" width=10 hidden=>|"},
       {L"<a href = x.html>", "<2 a href=x.html>|"},
       {L"<a href=/x/y/>", "<2 a href=/x/y/>|"},
@@ -117,17 +140,13 @@
       {L"<p\tstyle=\"color:red\"\n>", "<74 p style=color:red>|"},
       {L"<a x=\"unclosed>t", "<2 a x=unclosed>t>|"},
       {L"<a =b>", "<2 a =b=>|"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Joined(Read(c.html)), c.events) << qx::WideToUtf8Std(c.html);
+  });
 }
 
 // A tag spelled like the one before it reads as that one; one that differs by a character, or
 // runs into the end of the text, is read on its own.
 TEST(LiteHtmlReader, RepeatedTagsReadAsTheyStand) {
-  struct Case {
-    const wchar_t* html;
-    const char* events;
-  } cases[] = {
+  ExpectEvents({
       {L"<a x=1><a x=1 >", "<2 a x=1>|<2 a x=1>|"},
       {L"<a x=1><a x=12>", "<2 a x=1>|<2 a x=12>|"},
       {L"<a x=1><a y=1>", "<2 a x=1>|<2 a y=1>|"},
@@ -140,8 +159,15 @@
       {L"</b></b ></b></b>", "</7 b>|</7 b>|</7 b>|</7 b>|"},
       {L"<p>x</p><p>x</p>", "<74 p>|T[x]|</74 p>|<74 p>|T[x]|</74 p>|"},
       {L"<u><u><u>", "<105 u>|<105 u>|<105 u>|"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Joined(Read(c.html)), c.events) << qx::WideToUtf8Std(c.html);
+  });
+}
+
+// Copies of s back to back; String is std::string or std::wstring.
+template <class String>
+String Repeated(const String& s, int count) {
+  String out;
+  for (int i = 0; i < count; ++i) out += s;
+  return out;
 }
 
 // Runs of one tag spelled the same, of lengths and counts on both sides of the blocks the reader
@@ -151,19 +177,12 @@
   const std::wstring tags[] = {L"<b>", L"<span>", L"</span>", L"<br/>", L"</b >", longTag};
   const std::wstring suffixes[] = {L"", L"x", L"<span>", L"</span>", L"<b", L"<spa", L"<span >", L"<!--c-->", L"<<"};
   const int counts[] = {1, 2, 3, 15, 16, 17, 63, 64, 65, 1000};
-  auto repeat = [](const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
-  };
   for (const std::wstring prefix : {L"", L"t"})
     for (const std::wstring& tag : tags)
       for (const std::wstring& suffix : suffixes)
         for (int count : counts) {
-          std::wstring html = prefix;
-          for (int i = 0; i < count; ++i) html += tag;
-          html += suffix;
-          const std::string expected = Joined(ReadTo(prefix)) + repeat(Joined(ReadTo(tag)), count) + Joined(ReadTo(suffix));
+          const std::wstring html = prefix + Repeated(tag, count) + suffix;
+          const std::string expected = Joined(ReadTo(prefix)) + Repeated(Joined(ReadTo(tag)), count) + Joined(ReadTo(suffix));
           const std::string where = qx::WideToUtf8Std(prefix + tag + suffix) + " x" + std::to_string(count);
           EXPECT_EQ(Joined(ReadTo(html)), expected) << where;
           EXPECT_EQ(Joined(Read(html)), expected) << where;
@@ -173,14 +192,12 @@
 }
 
 // Lookup by name ignores case and the first of repeated attributes wins; a missing one is empty.
-class LookupSink final : public ILiteHTMLReaderEvents {
+// Writes one line per name looked up: the value, then "+" if the tag has the attribute, else "-".
+class LookupSink final : public LineSink {
  public:
-  std::vector<std::wstring> found;
-  void BeginParse() override {}
-  void EndParse() override {}
   void StartTag(const CLiteHTMLTag& tag) override {
     for (const wchar_t* n : {L"color", L"COLOR", L"size", L"face"})
-      found.push_back(std::wstring(tag.GetAttribute(n)) + (tag.HasAttribute(n) ? L"+" : L"-"));
+      events.push_back(std::wstring(tag.GetAttribute(n)) + (tag.HasAttribute(n) ? L"+" : L"-"));
   }
   void EndTag(const CLiteHTMLTag&) override {}
   void Characters(std::wstring_view) override {}
@@ -188,24 +205,13 @@
 };
 
 TEST(LiteHtmlReader, AttributeLookupIgnoresCaseFirstWins) {
-  LookupSink sink;
-  CLiteHTMLReader reader;
-  reader.SetEventHandler(&sink);
-  reader.Read(L"<font Color=red color=blue SIZE=\"\">");
-  ASSERT_EQ(sink.found.size(), 4u);
-  EXPECT_EQ(sink.found[0], L"red+");
-  EXPECT_EQ(sink.found[1], L"red+");
-  EXPECT_EQ(sink.found[2], L"+");
-  EXPECT_EQ(sink.found[3], L"-");
+  EXPECT_EQ(Joined(Read<LookupSink>(L"<font Color=red color=blue SIZE=\"\">")), "red+|red+|+|-|");
 }
 
 TEST(LiteHtmlReader, ZerosAndDeepNestingAreRead) {
   std::wstring html(L"a\0b<b>\0</b>", 11);
   EXPECT_EQ(Joined(Read(html)), std::string("T[a\0b]|<7 b>|T[\0]|</7 b>|", 25));
-  std::wstring deep;
-  for (int i = 0; i < 10000; ++i) deep += L"<span>";
-  deep += L"x";
-  auto events = Read(deep);
+  auto events = Read(Repeated(std::wstring(L"<span>"), 10000) + L"x");
   ASSERT_EQ(events.size(), 10001u);
   EXPECT_EQ(events.back(), L"T[x]");
 }
